The POSIX tests in the command-line safety suite trust that their child process and its output really exist. If the process cannot be created, the signal test goes on to send SIGHUP and SIGTERM to process id -1, which means every process the user may signal. If waiting for a child fails, the helper reports exit status 0, which reads as success. A `/dev/full` that cannot be opened silently becomes a closed standard output. Such setup failures should be reported as test failures with the system's reason, never pass as a program result, and never signal unrelated processes.

The helper `startCli` returns whatever `fork` returned, so a failed fork hands -1 to the test as if it were a process id. Nothing in the helper records that failure. The value -1 is a bad one to pass on, because both `waitpid` and `kill` give it a meaning of its own: any child for the former, and every process the caller may signal for the latter.

The worst consequence is in `runSignalled`. Suppose `fork` fails there, so `child` is -1. The parent closes `ends[1]`, no writer is left, and the first `read` returns 0. The `EXPECT_EQ` on that read records a failure but does not stop the lambda, so the loop over `signals` then calls `kill(-1, SIGHUP)`, which can take down the developer's whole session or the other jobs of a build machine. With the check I have in mind, the lambda closes the reading end and returns -1 before it reaches that loop, and `startCli` has already recorded why the fork failed.

The second problem is `waitFor`. It initialises `status` to 0 and ignores the result of `waitpid`. When `waitpid` fails, for example with ECHILD because there is no such child, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. A test that expects success would accept this although no status was ever collected. After the change, the same call records a failure carrying the text of `strerror` and returns -1, which can be neither an exit status nor 128 plus a signal number.

An interrupted wait deserves different treatment from a failed one. EINTR only says that a signal handler ran in the test process while the child was still working, so `waitFor` should call `waitpid` again instead of failing the test. Any other error is final. For a negative `child` I return -1 before `waitpid` is called at all, since waiting for -1 could collect some unrelated child and report its status. No second failure is needed there, because `startCli` has already recorded the one that matters.

The remaining three places concern the descriptors. `runSignalled` only expects `pipe2` to succeed and then uses `ends` regardless, which means uninitialised numbers are passed to `startCli`, `close` and `read` if it fails. It has to leave at that point. In the disk-full loop, the result of `open("/dev/full", O_WRONLY)` goes straight into `startCli`, where a negative descriptor is the request for a closed standard output. A failed open would therefore quietly run a different scenario, and whatever message check then fails would point at the program instead of the missing device. That descriptor is also never closed in the parent, so each of the five modes leaves one open.

Inside the child, the result of `dup2` is ignored as well. If it failed, the program would run with the test runner's own standard output, and the test would judge a run it never meant to start. The child already uses `_exit(127)` when it cannot redirect standard error, so I use the same status here. The parent then sees 127, which none of the tests probably expects.

I considered having `startCli` stop the test itself, but gtest's fatal assertions only work in functions that return void, and `startCli` must return the process id. The same holds for the lambda, which returns the status. A recorded failure through `ADD_FAILURE` plus a return value of -1 fits both signatures, and among the callers of `startCli` and `waitFor` only `runSignalled` needs a check for it. The `/dev/full` check sits in the test body, so `ASSERT_GE` can be used there directly.

When fork, pipe, open and wait all succeed, the arguments given to the program and the statuses compared stay the same, so the existing expectations should hold unchanged. The new branches depend on system calls failing, which I would not provoke in a test, since limiting processes or descriptors would affect the runner too. The checks to keep are the existing ones: 143 for a run stopped by SIGTERM and 74 for a full output. `errno` and `strerror` need `<cerrno>` and `<cstring>`, which I include explicitly.

@@ -2,7 +2,9 @@
 // run into the same folder, rows it cannot use. Whatever happens, no file under a final name is ever partial.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -53,20 +55,30 @@
         useDefaultSignals();
         for (const int s : ignored) signal(s, SIG_IGN);
         if (!freopen(errPath.c_str(), "w", stderr)) _exit(127);
-        if (outFd >= 0) dup2(outFd, STDOUT_FILENO);
-        else close(STDOUT_FILENO);
+        if (outFd < 0) close(STDOUT_FILENO);
+        else if (dup2(outFd, STDOUT_FILENO) < 0) _exit(127);  // else it would write to the test's own output
         std::vector<char*> argv{const_cast<char*>(CELSHIFT_CLI_PATH)};
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(CELSHIFT_CLI_PATH, argv.data());
         _exit(127);
     }
+    // The caller gets -1 then, which waitpid and kill would take for more than one process: see waitFor.
+    if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     return child;
 }
 
+// The exit status of a child of startCli, or 128 and the number of the signal that ended it. -1, which is neither,
+// when there was no child or its end could not be learnt: the failure is recorded, and no test takes it for success.
 int waitFor(pid_t child) {
+    if (child < 0) return -1;  // startCli recorded why; waitpid would wait for any child
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -160,9 +172,16 @@
         fs::remove_all(pathFromUtf8(output));
         fs::create_directory(pathFromUtf8(output));
         int ends[2];
-        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+            return -1;
+        }
         const pid_t child = startCli(args(output), ends[1], root / "err", {SIGHUP, SIGINT});
         close(ends[1]);
+        if (child < 0) {  // kill(-1) would signal every process of this user
+            close(ends[0]);
+            return -1;
+        }
         char byte = 0;
         EXPECT_EQ(read(ends[0], &byte, 1), 1);  // the first line has begun: the handlers are in place
         for (const int s : signals) kill(child, s);
@@ -200,7 +219,11 @@
     writeFile(scenario + "/unused.bmp", "no data file names it");
     for (const std::vector<std::string>& mode : std::vector<std::vector<std::string>>{
              {"--list-names", scenario}, {"--dry-run", scenario}, {"--unused", scenario}, args(output), {"--help"}}) {
-        const pid_t full = startCli(mode, open("/dev/full", O_WRONLY), root / "err");
+        const int fullFd = open("/dev/full", O_WRONLY);
+        // startCli would take -1 for a standard output to be closed, which is another case.
+        ASSERT_GE(fullFd, 0) << "/dev/full: " << std::strerror(errno);
+        const pid_t full = startCli(mode, fullFd, root / "err");
+        close(fullFd);
         EXPECT_EQ(waitFor(full), 74) << mode.front();
         const std::string err = readFile(root / "err");
         const bool lists = mode.front() == "--list-names" || mode.front() == "--unused";
